When an animation event handler changes an animator parameter in the middle of an update, the rest of that update plays as if nothing had changed. A trigger set there waits for the next update, an exit whose condition was just switched off is still taken, and a new speed parameter value is ignored. The outcome therefore depends on the frame length.

An update that passes such an event should give the same result, rounding aside, as one split in two at that event. Updates whose handlers change no parameter should play as they do today, and the cycle limit must still hold.

Advance works out a whole stretch of playback before it raises the first event in it. It has the rate, the end point and the exit route in hand when it calls RaiseEvents, and RaiseEvents then walks through the events up to that end point. A handler that calls a setter during this walk changes values which the plan has already used. Nothing looks at the plan again until the stretch is over.

Three results follow from that. A transition that becomes ready at an event is not considered until the next cycle of the loop, and without an exit that means the next update. An exit route that was chosen earlier is passed to Take without another look at its conditions. The rate stays as it was, so a changed speed parameter has no effect on the remaining part of the stretch.

Take a looping clip of 2 seconds at rate 1, with an event at 0.5 whose handler sets a trigger, and a transition on that trigger without an exit time. Today Advance(1.5) from 0 finds nothing ready, raises the event, sets clipSeconds_ to 1.5 and returns in the old state. If the same time is given as Advance(0.5) and then Advance(1.0), the second call takes the transition first and ends 1.0 second into the new state. With the new behaviour the single call also ends 1.0 second into the new state.

The exit case is worse, because it takes a transition that should not happen. Suppose the same clip has an exit at 1.5 seconds that needs a bool to be true, and the handler at 0.5 sets that bool to false. Today Advance(1.75) has already picked exitAt as 1.5, so it takes the route and spends 0.25 seconds in the next state. Afterwards playback stops at 0.5, the search finds no route whose condition holds, and the clip ends at 1.75 in the old state. In the reverse case, where the handler makes the bool true, the exit at 1.5 is now found instead of being passed over.

The remedy is to let a stretch end at an event whose handler changed a value, and to let the loop in Advance start its next cycle from there. That loop already takes ready transitions, computes the rate and searches for exits, so nothing of this has to be repeated elsewhere. The signal exists too: valuesVersion_ moves on when a stored value changes. RaiseEvents can compare it with the number it had at the start.

I considered evaluating transitions directly inside the setters. The header comment of the file says that setters store values and leave transitions to Advance, and I want to keep that rule. A setter that entered a state in the middle of a handler would also look like an interruption to the event code, and the rest of the step would be lost. Stopping at the event avoids both problems.

RaiseEvents has to report three outcomes now: interrupted, stopped early and finished. I keep its bool for the interruption and let clipSeconds_ carry the rest. The function already sets clipSeconds_ to the time of each event, so I only have to make it set the end point when it gets all the way. Advance then compares clipSeconds_ with the point it aimed for. This needs no new member and no changed signature, so the class declaration stays as it is.

Several events can share one moment, and they must all be raised before playback stops. Otherwise the next stretch, which leaves out its starting point, would skip the ones that are left. I therefore check for a changed value only when the next event lies later than clipSeconds_. If no later event follows, the check after the loops decides whether the clip time may move on to the end point.

The cycle limit needs care. It is counted from the `from` argument, and a handler that changes a counter on every loop would restart that count at each event. One very long step could then raise a huge number of events. I keep the clip time at which the state's play began in this update and pass that as `from`, while the starting point for raising events becomes the clip time reached so far. The limit of kMaximumCyclesPerUpdate cycles thus covers all the stops together, and it starts afresh only when a transition is taken, as it does now.

A resumed call would otherwise walk again through every cycle already played. I raise `first` to one cycle before the clip time reached, after the limit has been applied, so that `last` still follows from the original start. The one extra cycle at the front stays for the existing reason, namely that events at a cycle's end belong to the previous cycle.

An event can also sit exactly on the exit point. The exit has been reached in that case, so a handler that sets an unrelated value there should not push it aside. I therefore do not end the stretch early, but test the conditions of exitRoute once more before Take. If they still hold, the exit is taken as today. If they do not, the state keeps playing with whatever time is left.

A change made by the last event at the very end of the step stays with the next update, unless an exit is taken at that same point. No time is left to spend, and this is what a step ending there does today, so the comparison with a split step remains exact in meaning. The spent time is converted with the rate that was in force during the stretch, before a new rate is read. That division can round by a tiny amount, just as the present conversion at an exit does.

Callers will notice that a state change can arrive one update earlier than before. Production code sets values such as the `Walk` trigger and the `Speed_Multiplier` float, and some of those calls probably come from event handlers. That still has to be checked, together with any test that expects the old delay. When no handler changes a value, the events, the end point and the exit are the same as now.

Tests should compare one long Advance with the same time split at the event, for a trigger, for a bool that turns an exit off or on, and for a speed parameter. One test should place two events at the same moment and let the first handler change a value, then expect both to be raised once. Another should use a handler that changes an int on every loop during a step of far more than 100 cycles, and expect the number of raised events to stay within the limit while the clip time still reaches the end.

@@ -2,10 +2,10 @@
  * Plays a state machine of animation clips: it holds parameter values, moves the current state's
  * clip time forward and sends clip events to the object's components. Update passes the frame time
  * to Advance, which repeats a cycle of raising start events, taking a ready transition and playing
- * up to the next exit point or the end of the step. Setters store values and leave transitions to
- * Advance. State entries move serial_ on and value changes move valuesVersion_ on; Advance uses
- * the two to notice interruptions by event handlers and to skip condition checks whose outcome is
- * known.
+ * up to the next exit point, the next event whose handler changes a parameter value, or the end of
+ * the step. Setters store values and leave transitions to Advance. State entries move serial_ on
+ * and value changes move valuesVersion_ on; the two serve to notice what event handlers did and to
+ * skip condition checks whose outcome is known.
  */
 #include "Animator.h"
 
@@ -480,12 +480,21 @@
     return true;
 }
 
-// Raises the events after `from` up to and including `to`, so consecutive steps neither repeat nor
-// miss one at their shared border. In a 2 second loop going from 3.5 to 6.2, an event at 0.5 is
-// raised once, at 4.5. Returns false when a handler has interrupted playback.
+// Plays from the clip time reached so far up to `to` and raises the events on the way. The starting
+// point is left out and `to` is included, so consecutive steps neither repeat nor miss an event at
+// their shared border. In a 2 second loop going from 3.5 to 6.2, an event at 0.5 is raised once, at
+// 4.5. `from` is where the state's play in this update began: the cycle limit counts from there, so
+// a stop on the way does not renew it.
+// When a handler changes a parameter value, playback stops at that event, once the other events of
+// the same moment are raised too. clipSeconds_ tells the caller how far it got. Returns false when
+// a handler has interrupted playback.
 bool Animator::RaiseEvents(double from, double to, KeepAlive& keep) {
     const AnimatorState* s = CurrentState();
-    if (s == nullptr || !(to > from) || s->clip.events.empty() || s->clip.length <= 0.0f) return true;
+    const double reached = clipSeconds_;
+    if (s == nullptr || !(to > reached) || s->clip.events.empty() || s->clip.length <= 0.0f) {
+        clipSeconds_ = to;
+        return true;
+    }
     const AnimationClip& clip = s->clip;
     const double length = clip.length;
     // Events at a cycle's end belong to the previous cycle, hence the one extra cycle at the front.
@@ -500,21 +509,29 @@
                 fmt::format("clip '{}' loops more than {} times in one update; the extra cycles raise no "
                             "events",
                             clip.name, kMaximumCyclesPerUpdate));
-            // Only the events are cut off; Advance still moves the clip time the whole way to
-            // `to`.
+            // Only the events are cut off; the clip time still moves the whole way to `to`.
             last = first + kMaximumCyclesPerUpdate - 1.0;
         }
-    }
+        // After a stop on the way, the cycles already played need no second look. This follows the
+        // limit, which has to count from where the play began.
+        first = std::max(first, std::floor(reached / length) - 1.0);
+    }
+    const std::uint64_t values = valuesVersion_;
     for (double cycle = first; cycle <= last; cycle += 1.0) {
         for (const AnimationEvent& e : clip.events) {
             const double at = cycle * length + e.time;
-            if (at <= from || at > to) continue;
+            if (at <= reached || at > to) continue;
+            // Only a later event waits: one of the same moment would be lost, as the next stretch
+            // leaves out its starting point.
+            if (valuesVersion_ != values && at > clipSeconds_) return true;
             // Handlers that ask for NormalizedTime see the moment of the event, and one that
             // disables the animator leaves the clip paused there.
             clipSeconds_ = at;
             if (!Deliver(e.functionName, keep)) return false;
         }
     }
+    // A change at the last event stops there as well, although no other event follows it.
+    if (valuesVersion_ == values) clipSeconds_ = to;
     return true;
 }
 
@@ -524,8 +541,10 @@
 }
 
 // Spends the step piece by piece, so several transitions can happen in one update, each at its own
-// point in time. Invalid or negative seconds count as 0, which still raises pending start events
-// and takes ready transitions.
+// point in time. A piece also ends at an event whose handler changed a parameter value: ready
+// transitions, exits and the state's rate are worked out anew from there, as if the step had been
+// split at that event. A change at the very end of the step starts no new piece. Invalid or
+// negative seconds count as 0, which still raises pending start events and takes ready transitions.
 void Animator::Advance(float seconds) {
     Bind();
     if (CurrentState() == nullptr || !IsActiveAndEnabled()) return;
@@ -542,6 +561,10 @@
     double remaining = std::isfinite(seconds) && seconds > 0.0f ? seconds * scale : 0.0;
 
     int transitions = 0;
+    // Where the current state's play in this update began. It stays put when a piece ends at an
+    // event, so that a handler which changes a value in every cycle cannot get around the limit on
+    // cycles.
+    double playedFrom = clipSeconds_;
     while (true) {
         if (!RaiseStartEvents(keep)) return;
         // The limit ends chains such as two states whose transitions to each other always hold.
@@ -556,6 +579,7 @@
             if (const auto ready = ReadyTransition(noneHold)) {
                 if (mayTransition) {
                     Take(*ready);
+                    playedFrom = clipSeconds_;
                     ++transitions;
                     // No time has passed, so the new state gets its start events and its own ready
                     // transitions before the clock moves.
@@ -594,19 +618,23 @@
                 }
             }
         }
-        if (exitAt == kNever) {
-            // On an interruption clipSeconds_ is left alone, since it may already hold the time of
-            // a state the handler entered.
-            if (!RaiseEvents(from, to, keep)) return;
-            clipSeconds_ = to;
-            return;
-        }
-        if (!RaiseEvents(from, exitAt, keep)) return;
-        // Clip seconds are turned back into step time: at rate 2, an exit 0.4 clip seconds ahead
-        // uses up 0.2. The rate is above 0 here, because an exit is searched for only when `to`
-        // lies after `from`.
-        remaining = std::max(0.0, remaining - (exitAt - from) / rate);
+        const bool exitAhead = exitAt != kNever;
+        // On an interruption clipSeconds_ is left alone, since it may already hold the time of a
+        // state the handler entered.
+        if (!RaiseEvents(playedFrom, exitAhead ? exitAt : to, keep)) return;
+        // The exit was chosen before the events were raised. Playback may have stopped short of it,
+        // and a handler at the exit point itself may have changed what its conditions read.
+        const bool exits =
+            exitAhead && clipSeconds_ == exitAt && ConditionsHold(exitRoute.transition);
+        if (!exits && !(clipSeconds_ < to)) return;
+        // Clip seconds are turned back into step time: at rate 2, a stop 0.4 clip seconds ahead
+        // uses up 0.2. The rate is above 0 here, because both an exit and a stop before `to` need
+        // `to` to lie after `from`.
+        remaining = std::max(0.0, remaining - (clipSeconds_ - from) / rate);
+        // Without the exit, the same state plays on under the values the handlers left.
+        if (!exits) continue;
         Take(exitRoute);
+        playedFrom = clipSeconds_;
         ++transitions;
     }
 }
